The retry pass tests can only run a single song, and the helper that finds the pass's announcement knows only the text for one version. A pass that ran between songs, announced itself once per failure or gave up after its first refusal could go unnoticed.

Please cover runs of two songs, several failed versions in one pass, and a second refusal that leaves one version or song behind while another is saved. For what stays behind, check what the journal records as pending. Existing checks must stay, and the engine must not change.

The fixture behind these tests starts a fresh simulated service, runs the generator against it with a journal, and then looks at the lines, the files and what the journal still holds. The part that limits it is the run helper: `run_one_song` constructs the `Generator` with a total of 1 and a batch size of 1, both written as literals. Whatever a test scripts, there is never a second song.

That matters because the retry pass is a property of the run and not of a song. The file's own opening comment says that a failed version is tried once more before the run ends, and the `Generator` declaration says the same about the run's last lines. With one song, "right after this song" and "at the end of the run" are the same moment. A pass moved to the end of each song or batch would therefore produce the same lines in every run this helper can make.

The second limit is the announcement. `RETRYING` is a fixed string that says 1 version, and `from_retry` searches for exactly that string. Suppose two versions fail and the engine announces 2. The search then finds nothing, `at` equals the end of the recorded lines, and the helper returns an empty list. A test for that case cannot even begin to look at what follows the announcement.

The third limit is how the journal is read. `still_pending` returns `count_free()`, which is a number of songs. If one version of a song was saved and the other was refused twice, the count is 1. If neither was saved, the count is also 1. The difference matters to a later recovery, because `PendingSong` carries `saved_versions`, and a recovery that lacks that entry would probably fetch a version the user already has.

I first consider feeding more rows to a table of single-song cases. That does not fit well: the new cases need a different number of songs, a different announcement and different request counts, and the case with a missing first version needs its own check of which folder was filled. Every one of these would become another column that most rows leave at the same value. Separate tests with small shared helpers state each rule by name, and the existing expectations stay exactly as they are.

For the run helper, I keep `run_one_song` with its present signature and make it call a new `run_songs` with 1. The body moves to `run_songs` and passes its `songs` parameter as the generator's total. The batch size stays 1, so the songs are sent one after another. This is the useful arrangement here, because a pass that came too early would then show up between the first song's failure and the second song's lines. Existing calls compile and behave as before.

For the announcement, a function `retrying(int versions)` builds the text from the count, and `RETRYING` becomes `retrying(1)`, which is the same string as today. `from_retry` then searches for the first line that starts with "Reintentando ", whatever the count is. This is slightly stricter for one-version runs too: if an announcement with a wrong count came first, the returned list would now start at that line and fail the comparison, whereas the present search skips past it.

The first example is two songs of one version each, where the first audio request gets `SERVER_ERROR`. The present helper cannot express it, since its total is 1. With `run_songs(2)` the first song's file is refused and the second song's file is saved. After that the lines from the announcement on must be `RETRYING`, one saved line, one completed line and "Proceso finalizado: 2 canciones y 2 archivos descargados.". There are three audio requests in total, and the journal holds 0 songs. A pass that ran after the first song would leave the second song's lines behind the announcement, and the comparison would fail.

The second example has two failures before the pass, `SERVER_ERROR` and then `NOT_AUDIO`. It runs in two shapes: one song with two versions, and two songs with one version each. Both must give a single announcement equal to `retrying(2)`, four audio requests and two saved files. The number of songs done differs, 1 in the first shape and 2 in the second, and this is what shows that a song whose two versions are both saved by the pass is not counted twice.

The refusals inside the pass need some care. The scripted answers are given out in order, so a list prepared in advance cannot refuse version 1, let version 2 through and refuse version 1 again. The line callback solves this, because the announcement comes before the lines of the pass's own downloads. A helper returns a callback that scripts one more `SERVER_ERROR` when it sees the announcement, so that the refusal is there for the pass's first request.

With that helper, one song with two versions ends with version 2 saved and version 1 refused twice. I expect 1 file, 1 version left, three audio requests and the only saved path under "Version_2/". The journal must give back one song with one entry in `saved_versions`, and that entry's key must not be empty, since the format keeps empty keys for records of older programs. I do not assert the entry's number, because the saved path already shows which version is on the disk.

The remaining case is two songs that both fail and a pass whose first request is refused. The second song must still be saved, so there are four audio requests, 1 song done, 1 version left and one pending song with no saved versions. This pins down that a refusal in the pass ends only that version's chance and not the pass itself.

To read the pending songs I take them with `claim_free()` from a fresh `Journal` on the same file. This is as safe as the present count: the run's own `Journal` is local to the run helper and gone by then, so its songs are free. A failed claim is reported through `ADD_FAILURE` with the reason and gives an empty list. The tests check the size with an `ASSERT` before they look at the first element.

I leave some things unasserted on purpose. When several versions are saved in the pass, I count the saved lines instead of fixing their order relative to the completed lines, because how the pass groups them is not a promise I find stated. For the same reason I check only the last progress report in the two-failure cases. The opening comment gains a sentence saying that there is one pass for the whole run, since that is now something the tests check.

@@ -1,5 +1,6 @@
 // A version whose download failed is tried once more before the run ends; what still
-// fails stays pending in the journal.
+// fails stays pending in the journal. There is one such pass for the whole run, after its
+// last song, whichever songs the failed versions belong to.
 
 #include <algorithm>
 #include <chrono>
@@ -27,7 +28,13 @@
 using Lines = std::vector<std::string>;
 using Progress = std::vector<std::pair<int, int>>;
 
-const std::string RETRYING = "Reintentando 1 versión(es) que no se pudieron descargar.";
+// The pass's announcement for that many versions.
+std::string retrying(int versions)
+{
+    return "Reintentando " + std::to_string(versions) + " versión(es) que no se pudieron descargar.";
+}
+
+const std::string RETRYING = retrying(1);
 const std::string LEFT_PENDING = "1 versión(es) no se pudieron guardar; quedan pendientes para la próxima recuperación.";
 const sim::Canned SERVER_ERROR{503, "text/html", "<html>Service Unavailable</html>"};
 const sim::Canned NOT_AUDIO{200, "text/html", "<html>Mantenimiento</html>"};
@@ -63,6 +70,12 @@
     // A run of one song with a journal; `on_line` sees each line as it is said.
     RunSummary run_one_song(const std::function<void(const std::string&)>& on_line = {})
     {
+        return run_songs(1, on_line);
+    }
+
+    // The same for several songs, in batches of one.
+    RunSummary run_songs(int songs, const std::function<void(const std::string&)>& on_line = {})
+    {
         const LogSink log = [this, on_line](const std::string& line) {
             recorder.log_sink()(line);
             if (on_line) {
@@ -71,7 +84,7 @@
         };
         Journal journal(journal_file());
         const Timings timings = test::fast_timings();
-        Generator run(SunoClient(test::API_KEY, log, simulator->base_url(), timings), output.path(), 1, 1, log,
+        Generator run(SunoClient(test::API_KEY, log, simulator->base_url(), timings), output.path(), songs, 1, log,
                       recorder.progress_sink(), stop, timings, &journal);
         return run.run();
     }
@@ -90,12 +103,35 @@
     // The lines from the retry's announcement on.
     Lines from_retry() const
     {
-        const auto at = std::ranges::find(recorder.lines, RETRYING);
+        const auto at = std::ranges::find_if(
+            recorder.lines, [](const std::string& line) { return line.starts_with("Reintentando "); });
         return Lines(at, recorder.lines.end());
     }
 
     // Songs the journal still holds once the run's program is gone.
     std::size_t still_pending() { return Journal(journal_file()).count_free(); }
+
+    // The same songs with what the journal says of each.
+    std::vector<PendingSong> pending_songs()
+    {
+        Journal journal(journal_file());
+        const Claim claim = journal.claim_free();
+        if (!claim) {
+            ADD_FAILURE() << claim.error();
+            return {};
+        }
+        return *claim;
+    }
+
+    // For `on_line`: the first download of the retry pass is refused.
+    std::function<void(const std::string&)> refuse_first_retry()
+    {
+        return [this](const std::string& line) {
+            if (line.starts_with("Reintentando ")) {
+                simulator->script("audio", SERVER_ERROR);
+            }
+        };
+    }
 
     fs::path journal_file() const { return settings.path() / "suno-journal.jsonl"; }
 
@@ -163,6 +199,91 @@
     }
 }
 
+// The pass belongs to the run, not to the song: the second song is saved before it.
+TEST_F(RetryPassTest, PassComesAfterTheLastSong)
+{
+    start(service(1), {SERVER_ERROR});
+
+    const RunSummary summary = run_songs(2);
+
+    EXPECT_TRUE(test::lines_match(from_retry(),
+                                  Lines{RETRYING, "Guardada: *", "Canción completada: *",
+                                        "Proceso finalizado: 2 canciones y 2 archivos descargados."}));
+    EXPECT_EQ(said("Guardada: "), 2u);
+    EXPECT_TRUE(summary.all_saved());
+    EXPECT_EQ(audio_requests(), 3u);
+    EXPECT_EQ(test::catalogued_files(output.path()), test::saved_files(output.path()));
+    EXPECT_EQ(still_pending(), 0u);
+}
+
+TEST_F(RetryPassTest, OnePassTriesEveryFailedVersion)
+{
+    const struct {
+        const char* name;
+        int songs;
+        int versions;
+    } cases[] = {
+        {"both versions of one song", 1, 2},
+        {"the only version of each of two songs", 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(service(c.versions), {SERVER_ERROR, NOT_AUDIO});
+
+        const RunSummary summary = run_songs(c.songs);
+
+        EXPECT_EQ(said("Reintentando "), 1u);
+        EXPECT_EQ(said(retrying(2)), 1u);
+        EXPECT_EQ(audio_requests(), 4u);
+        EXPECT_EQ(said("Guardada: "), 2u);
+        EXPECT_EQ(test::saved_files(output.path()).size(), 2u);
+        EXPECT_EQ(summary.files, 2);
+        EXPECT_EQ(summary.songs_done, c.songs) << "each song counted once";
+        EXPECT_EQ(recorder.progress.back(), std::pair(c.songs, c.songs));
+        EXPECT_EQ(summary.versions_left, 0);
+        EXPECT_EQ(still_pending(), 0u);
+    }
+}
+
+// The journal keeps the song, and that its other version needs no second download.
+TEST_F(RetryPassTest, VersionRefusedAgainLeavesTheSavedOneNoted)
+{
+    start(service(2), {SERVER_ERROR});
+
+    const RunSummary summary = run_one_song(refuse_first_retry());
+
+    EXPECT_EQ(said(RETRYING), 1u);
+    EXPECT_EQ(said(LEFT_PENDING), 1u);
+    EXPECT_EQ(audio_requests(), 3u);
+    EXPECT_EQ(summary.songs_done, 1);
+    EXPECT_EQ(summary.files, 1);
+    EXPECT_EQ(summary.versions_left, 1);
+    const auto saved = test::saved_files(output.path());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved.begin()->starts_with("Version_2/")) << *saved.begin();
+    const std::vector<PendingSong> pending = pending_songs();
+    ASSERT_EQ(pending.size(), 1u);
+    ASSERT_EQ(pending[0].saved_versions.size(), 1u);
+    EXPECT_FALSE(pending[0].saved_versions.begin()->second.empty());
+}
+
+TEST_F(RetryPassTest, RefusalInThePassDoesNotEndIt)
+{
+    start(service(1), {SERVER_ERROR, SERVER_ERROR});
+
+    const RunSummary summary = run_songs(2, refuse_first_retry());
+
+    EXPECT_EQ(said(retrying(2)), 1u);
+    EXPECT_EQ(said(LEFT_PENDING), 1u);
+    EXPECT_EQ(audio_requests(), 4u);
+    EXPECT_EQ(summary.songs_done, 1);
+    EXPECT_EQ(summary.files, 1);
+    EXPECT_EQ(summary.versions_left, 1);
+    const std::vector<PendingSong> pending = pending_songs();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_TRUE(pending[0].saved_versions.empty());
+}
+
 // A version with no place on the disk is not tried again: within a run the disk does not
 // change, and the line saying so is enough once.
 TEST_F(RetryPassTest, VersionWithoutAPlaceIsNotTriedAgain)
